In the prompt service, the code behind the button-set queries passes each set around as a bare pointer and length. Each query has to unpack that pair by itself, and the membership check walks it by hand. The convenience calls also repeat the same choices: four spell out the lone OK button, and three spell out the question icon and the default button. Please state each of these once, so that a later change to notices, questions or button sets has one place to go. Answers, fallbacks, icons, captions and default buttons must stay exactly as they are for callers.

The button-set queries rest on answersOf, which maps a Prompt::Buttons value to a fixed array and returns std::pair<const Answer*, int>. The pair carries no meaning of its own, so each reader has to know that first is the array and second is its length. buttonCount reads .second, while buttonAnswer and offers each unpack the pair with a structured binding named answers and n. The code is correct, but the idea of a set of answers in button order has no type.

The small span helper exists to build that pair from an array, and it appears in every return of answersOf: six cases plus the final fallback. Its name also suggests the standard view type, which it is not. If the return type can be constructed from an array directly, the helper goes away and each case simply returns its array.

I want a small AnswerSet class in the unnamed namespace, holding the pointer and the count. Its constructor is a template over the array bound, so the compiler still supplies the length and nobody writes a number that could disagree with the array. I leave the constructor implicit on purpose, because that is what lets a case read return kYesNo. The class gives a count, an index operator, and begin and end. The arrays are constexpr objects at namespace scope, so a view that points at one of them cannot dangle.

I considered std::span, which would replace the class entirely, but it needs C++20. Nothing in these lines goes beyond C++17, so I do not want to raise the language level for a refactoring. Returning a std::vector or a QList would allocate or copy for data that is fixed at compile time. A std::initializer_list returned from a function is worse, since its backing array can end with the call. A small class over the existing arrays avoids all of these problems.

With begin and end available, offers no longer needs its own index loop. It becomes a std::find over the set compared with end. For RetryCancel and Answer::Yes, the present loop compares Retry and Cancel, matches neither and returns false; std::find looks at the same two values, reaches end and also gives false. For RetryCancel and Answer::Cancel, both versions return true at the second element.

buttonAnswer needs more care because of its fallback. Today an index outside the set selects the first button, as its comment says: YesNo with index 5 answers Yes. I keep that test and its comment in buttonAnswer, and change only where the count comes from. With the new lines, YesNo has a count of 2, index 5 fails the upper bound, and element 0 is again Yes. An index of -1 fails the lower bound and also gives Yes, while index 1 gives No as before. The index operator of AnswerSet stays unchecked, so the policy lives in the query that promises it and is not hidden in the view.

The other fallback is in answersOf: a value outside the enum gets the lone OK set. The final return after the switch stays, and so does the absence of a default label, which lets a compiler that warns about unhandled enumerators point out a new Buttons value with no case. For such a stray value, buttonCount still gives 1 and buttonAnswer still gives Ok for any index.

The second repetition is in the convenience calls. message, info, warn and error each call show with Buttons::Ok and differ only in the icon. askYesNo, askYesNoCancel and askOkCancel each pass Icon::Question and forward defaultButton, and differ only in the button set and in how they treat the result. So the rule that a notice has a lone OK button is written four times, and the rule that a question carries the question icon is written three times.

I put each rule in one file-local function: tell for notices and ask for questions. Both take the Prompt by reference and call its public show, so they need no new member and the header stays as it is. Going through show matters, because show is where the BoxHold is taken before present runs. A shortcut to present would need access to a protected member and would lose that hold. tell leaves defaultButton to the default argument of show, just as the four calls do today.

I stop short of folding the comparison into ask. askYesNo is true for Answer::Yes and askOkCancel is true for Answer::Ok, and in both sets that answer happens to be the first button. A helper that returned whether the first button was chosen would save a few characters, but it would hide which answer counts as consent. Keeping == Answer::Yes and == Answer::Ok in the public functions leaves that visible, and askYesNoCancel can use the same ask because it returns the whole Answer.

Two smaller things follow. std::find needs <algorithm>, and I add <cstddef> for the std::size_t in the constructor template. std::pair disappears from these queries, which also ends their reliance on some other header, probably a Qt one, to provide it, since the standard include beside the project headers is <atomic>. The comment at the top of the file describes how the queries read the arrays and how the convenience calls reach show, so it should mention the new steps in between.

Both the message-box prompt and the recording prompt use buttonCount, buttonAnswer and offers, so those signatures and results have to hold. A test should pin the count and the ordered answers of every set, an index below and above the range, and one offered and one refused answer per set. For the convenience calls, a small Prompt subclass that records the arguments of present is enough. It should see askYesNo with defaultButton 1 arrive as YesNo, Question and 1, and warn arrive as Ok, Warning and 0. Those expectations hold under the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide prompt in an atomic pointer and falls back to one static
  * QMessageBoxPrompt. Each button set maps to a fixed array of answers in button order. The static
- * queries read those arrays, so a button index and its Answer agree wherever they are used. The
- * convenience calls all funnel into show, which keeps a BoxHold while the subclass's present runs.
+ * queries read those arrays through AnswerSet, so a button index and its Answer agree wherever they
+ * are used. The convenience calls go through tell and ask, which both funnel into show; show keeps
+ * a BoxHold while the subclass's present runs.
  */
 #include "platform/framework/Prompt.h"
 
@@ -10,7 +11,9 @@
 #include "platform/framework/WindowLifetime.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace fw {
 
@@ -25,40 +28,64 @@
 constexpr Answer kRetryCancel[] = {Answer::Retry, Answer::Cancel};
 constexpr Answer kAbortRetryIgnore[] = {Answer::Abort, Answer::Retry, Answer::Ignore};
 
-template <size_t N>
-constexpr std::pair<const Answer*, int> span(const Answer (&a)[N]) { return {a, int(N)}; }
+// A view of one of the arrays above: a button set's answers, in button order. The constructor is
+// implicit so that answersOf can return an array as it stands.
+class AnswerSet {
+public:
+    template <std::size_t N>
+    constexpr AnswerSet(const Answer (&answers)[N]) : m_answers(answers), m_count(int(N)) {}
 
-// Returns the set's array and its length; a value outside the enum gets the lone OK set.
-std::pair<const Answer*, int> answersOf(Prompt::Buttons b)
+    constexpr int count() const { return m_count; }
+    // Unchecked: index must be below count().
+    constexpr Answer operator[](int index) const { return m_answers[index]; }
+    constexpr const Answer* begin() const { return m_answers; }
+    constexpr const Answer* end() const { return m_answers + m_count; }
+
+private:
+    const Answer* m_answers;
+    int m_count;
+};
+
+// Returns the set's answers; a value outside the enum gets the lone OK set.
+AnswerSet answersOf(Prompt::Buttons b)
 {
     switch (b) {
-    case Prompt::Buttons::Ok: return span(kOk);
-    case Prompt::Buttons::OkCancel: return span(kOkCancel);
-    case Prompt::Buttons::YesNo: return span(kYesNo);
-    case Prompt::Buttons::YesNoCancel: return span(kYesNoCancel);
-    case Prompt::Buttons::RetryCancel: return span(kRetryCancel);
-    case Prompt::Buttons::AbortRetryIgnore: return span(kAbortRetryIgnore);
+    case Prompt::Buttons::Ok: return kOk;
+    case Prompt::Buttons::OkCancel: return kOkCancel;
+    case Prompt::Buttons::YesNo: return kYesNo;
+    case Prompt::Buttons::YesNoCancel: return kYesNoCancel;
+    case Prompt::Buttons::RetryCancel: return kRetryCancel;
+    case Prompt::Buttons::AbortRetryIgnore: return kAbortRetryIgnore;
     }
-    return span(kOk);
+    return kOk;
+}
+
+// A notice: a lone OK button, so there is no answer to hand back.
+void tell(Prompt& p, const QString& text, const QString& caption, Prompt::Icon icon)
+{
+    p.show(text, caption, Prompt::Buttons::Ok, icon);
+}
+
+// A question: the question icon, whatever the buttons.
+Answer ask(Prompt& p, const QString& text, const QString& caption, Prompt::Buttons buttons, int defaultButton)
+{
+    return p.show(text, caption, buttons, Prompt::Icon::Question, defaultButton);
 }
 } // namespace
 
-int Prompt::buttonCount(Buttons buttons) { return answersOf(buttons).second; }
+int Prompt::buttonCount(Buttons buttons) { return answersOf(buttons).count(); }
 
 Answer Prompt::buttonAnswer(Buttons buttons, int index)
 {
-    const auto [answers, n] = answersOf(buttons);
+    const AnswerSet answers = answersOf(buttons);
     // An index outside the set falls back to the first button: YesNo with index 5 answers Yes.
-    return answers[(index >= 0 && index < n) ? index : 0];
+    return answers[(index >= 0 && index < answers.count()) ? index : 0];
 }
 
 bool Prompt::offers(Buttons buttons, Answer answer)
 {
-    const auto [answers, n] = answersOf(buttons);
-    for (int i = 0; i < n; ++i)
-        if (answers[i] == answer)
-            return true;
-    return false;
+    const AnswerSet answers = answersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 Answer Prompt::show(const QString& text, const QString& caption, Buttons buttons, Icon icon, int defaultButton)
@@ -70,37 +97,37 @@
 
 void Prompt::message(const QString& text, const QString& caption)
 {
-    show(text, caption, Buttons::Ok, Icon::None);
+    tell(*this, text, caption, Icon::None);
 }
 
 void Prompt::info(const QString& text, const QString& caption)
 {
-    show(text, caption, Buttons::Ok, Icon::Information);
+    tell(*this, text, caption, Icon::Information);
 }
 
 void Prompt::warn(const QString& text, const QString& caption)
 {
-    show(text, caption, Buttons::Ok, Icon::Warning);
+    tell(*this, text, caption, Icon::Warning);
 }
 
 void Prompt::error(const QString& text, const QString& caption)
 {
-    show(text, caption, Buttons::Ok, Icon::Error);
+    tell(*this, text, caption, Icon::Error);
 }
 
 bool Prompt::askYesNo(const QString& text, const QString& caption, int defaultButton)
 {
-    return show(text, caption, Buttons::YesNo, Icon::Question, defaultButton) == Answer::Yes;
+    return ask(*this, text, caption, Buttons::YesNo, defaultButton) == Answer::Yes;
 }
 
 Answer Prompt::askYesNoCancel(const QString& text, const QString& caption, int defaultButton)
 {
-    return show(text, caption, Buttons::YesNoCancel, Icon::Question, defaultButton);
+    return ask(*this, text, caption, Buttons::YesNoCancel, defaultButton);
 }
 
 bool Prompt::askOkCancel(const QString& text, const QString& caption, int defaultButton)
 {
-    return show(text, caption, Buttons::OkCancel, Icon::Question, defaultButton) == Answer::Ok;
+    return ask(*this, text, caption, Buttons::OkCancel, defaultButton) == Answer::Ok;
 }
 
 void sayTextLoss(const cp1252::LossRecorder& lost, const QString& path)
